The size limit on a recording is checked only as chunks are written, and it assumes the data stays where it is. When the header list has outgrown its room, completing the file moves the data back, and a recording close to the limit ends up past it, where readers that treat RIFF sizes as signed misread it. The limit should hold for the completed file: adding a stream, setting a format or writing a chunk must be refused if the result would exceed it. A write refused for size should also leave the stream's length unchanged, even when it skips ahead.

The limit kMaxFileBytes exists because readers treat RIFF sizes as signed, so what matters is the size of the file once its headers and index are in place. Today two checks guard it, one in appendChunk and one in appendEmptyChunks. Both add the new bytes and the index to moviEnd_ and compare the sum with the limit. That sum is the final size only if the movi list still starts at moviStart_ when the file is completed.

That assumption fails in writeHeaders. If the header list plus the 12 bytes of the RIFF header reaches past moviStart_, or leaves a gap of 1 to 7 bytes that no JUNK chunk can fill, writeHeaders calls rewrite. There the data gets a new start, computed from the header size with 1024 spare bytes and rounded up to a multiple of 512. Everything behind the headers moves back by the difference, and neither check counts it.

An example shows the effect. Take a movi list at 2048 and a header list of 3000 bytes, so 3012 bytes are used and the data has to move. The new start is 4555 / 512 * 512, which is 4096, so the shift is 2048 bytes. Suppose a chunk brings the sum in appendChunk to 600 bytes below kMaxFileBytes. The present check accepts it, and the completed file is then 1448 bytes over the limit.

The other half of the gap is that headers can grow without any check at all. setFormat assigns the format and sets dirty_, and createStream appends the stream and sets dirty_. Neither looks at the size. On a nearly full file, either call can be the one that forces the move. The declaration of createStream already promises null for a file past the size this writer allows, so refusing there makes that promise true.

The start calculation has to be in one place, because the limit is only right if it predicts exactly what completing the file does. I will put the decision and the arithmetic into a small helper, moviStartFor, which returns the present start when the headers fit and the new one when they do not. writeHeaders will compare its result with moviStart_, and rewrite will take newStart from it. A second helper, fitsWhenComplete, adds the resulting shift to the end of the data and the index and compares the total with kMaxFileBytes.

The condition has to keep its exact meaning when it moves. Today the data stays if the used bytes equal moviStart_ or leave at least 8 bytes before it. The helper tests used == moviStart or used + 8 <= moviStart, which is the same set of cases without an unsigned subtraction. With a header list of 2030 bytes, 2042 bytes are used and the gap is 6, so the data moves to 3584. With 500 bytes the gap is 1536, so it stays at 2048.

For the header size I will use headerList().size() and not a separate sum over the streams. A formula would be cheaper, but it would restate the layout of every header chunk and go wrong quietly as soon as someone adds one. The price is assembling some small buffers on each write. That should be modest beside the file write that follows, and it happens once per call to write.

A simpler choice would be to lower the limit by a fixed reserve. Formats and names have no fixed size, however, so no reserve is certain to be enough, and it would refuse chunks that fit today. With the real shift, a file whose headers fit has a shift of zero and keeps exactly the bound it has now. Only files that are going to be moved lose room, and they lose just the bytes that the move costs.

Checking in rewrite itself would come too late. By then the chunks are written and the caller has been told they were accepted, so failing there would leave the data without a valid head and index. Refusing at the call that causes the growth keeps the file completable. The recorders already treat a null stream or a false setFormat as a failure, so they need no new handling.

The check in write also has to cover skipping. At present the empty chunks and the data chunk are checked separately, one after the other. Say the stream has length 10 and the file has 100 bytes of room left, and a caller writes 1001 bytes at position 13. The three empty chunks need 72 bytes including their index entries, so they are written. The data chunk then needs 1026 bytes and is refused, so write returns false although the length is now 13.

I will therefore make a single check in write, before either part goes out. For the same call it counts 24 bytes of empty chunks, 1010 bytes for the padded data chunk and 64 bytes for four index entries, which is 1098 in total. That exceeds the 100 bytes available, so the write is refused and the length stays at 10. The separate checks in appendChunk and appendEmptyChunks then have no work left, and their comments have to say that write does the checking. As far as I can tell write is their only caller, but I should confirm that.

In setFormat and createStream the easiest way to learn the new header size is to apply the change and measure it. setFormat will swap the new format in and swap the old one back if the result does not fit, and createStream will pop the new stream again. Both return before dirty_ is set, so a refused call does not cause the headers to be rewritten. This happens under the file's lock, so no other thread can observe the intermediate state.

Some behaviour stays as it is on purpose. A disk error halfway through a long skip still leaves the blocks already written recorded, because those chunks really are in the file. Positions below the length still fail, and audio streams still cannot skip. A file that is already past the limit when it is opened will refuse new streams as well as new chunks, which is a difference a caller can notice.

A test needs a file near the limit without writing 2 GiB, probably by opening a sparse file with one large chunk. It should pin down that a chunk landing exactly on the limit is accepted when the headers fit, and that the same chunk is refused when they will force a move. It should also check that createStream returns null and setFormat returns false with the old format intact when they would force a move there is no room for, and that a refused skip leaves length() and chunkCount() unchanged.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// Where the movi list starts once a header list of headerBytes stands in front of data that now
+// starts at moviStart. The result is moviStart itself as long as the headers fit there, and a
+// later offset when the data has to move.
+uint64_t moviStartFor(uint64_t headerBytes, uint64_t moviStart) {
+    const uint64_t used = 12 + headerBytes;
+    // The gap before the movi list is filled with a JUNK chunk, which needs 8 bytes.
+    if (used == moviStart || used + 8 <= moviStart) return moviStart;
+    // Room for that JUNK chunk and 1024 spare bytes, rounded up to a multiple of 512.
+    return (used + 8 + 1024 + 511) / 512 * 512;
+}
+
+// Whether the completed file stays within kMaxFileBytes, for data that now lies from moviStart to
+// moviEnd. Headers that outgrow their room push the data and the index back when the file is
+// completed, so that shift counts as well: with moviStart 2048, a 3000-byte header list moves the
+// data to 4096 and costs 2048 bytes.
+bool fitsWhenComplete(uint64_t headerBytes, uint64_t moviStart, uint64_t moviEnd,
+                      uint64_t indexBytes) {
+    const uint64_t shift = moviStartFor(headerBytes, moviStart) - moviStart;
+    return moviEnd + shift + indexBytes <= kMaxFileBytes;
+}
+
 // The head of the file (RIFF, header list, JUNK, movi list header) and the
 // index behind the data, for data laid out from moviStart to moviEnd.
 bool writeHeadAndIndex(int fd, std::span<const uint8_t> header, std::span<const uint8_t> index,
@@ -159,12 +180,19 @@
 }
 
 // Replaces the format only while the stream has no chunks and position is 0, marking the headers
-// for rewriting.
+// for rewriting. A format that would take the completed file past the size limit is refused, and
+// the previous one stays.
 bool AviStream::setFormat(uint32_t position, std::span<const uint8_t> format) {
     std::lock_guard lock(file_.mutex_);
     if (file_.mode_ == AviFile::Mode::kRead || file_.closed_ || format.empty()) return false;
     if (chunks_.empty() && position == 0) {
-        format_.assign(format.begin(), format.end());
+        std::vector<uint8_t> previous(format.begin(), format.end());
+        previous.swap(format_);
+        if (!fitsWhenComplete(file_.headerList().size(), file_.moviStart_, file_.moviEnd_,
+                              file_.indexBytes())) {
+            format_.swap(previous);
+            return false;
+        }
         file_.dirty_ = true;
         return true;
     }
@@ -174,17 +202,28 @@
 }
 
 // Writes never overwrite: positions below the length fail. With length 10, position 13 on a video
-// stream first writes empty chunks for 10, 11 and 12; audio streams cannot skip.
+// stream first writes empty chunks for 10, 11 and 12; audio streams cannot skip. The size limit is
+// checked for the empty chunks and the data together, before either is written, so a write refused
+// for its size leaves the stream as it was.
 bool AviStream::write(uint32_t position, std::span<const uint8_t> data, uint32_t samples,
                       bool keyFrame) {
     std::lock_guard lock(file_.mutex_);
     if (file_.mode_ == AviFile::Mode::kRead || file_.closed_ || format_.empty()) return false;
     if (position == kAviAppend) position = info_.length;
     if (position < info_.length) return false;
-    if (position > info_.length) {
-        if (info_.fccType != kAviStreamVideo || position - info_.length > kMaxSkip) return false;
-        if (!file_.appendEmptyChunks(*this, position - info_.length)) return false;
-    }
+    const uint32_t skipped = position - info_.length;
+    if (skipped > 0 && (info_.fccType != kAviStreamVideo || skipped > kMaxSkip)) return false;
+    // Every chunk costs an 8-byte header and a 16-byte index entry, and the data is padded to an
+    // even size. Three skipped positions and a 1001-byte payload take 3 * 8 + 1010 bytes of data
+    // and 4 * 16 bytes of index.
+    const uint64_t chunkBytes =
+        uint64_t{skipped} * 8 + 8 + data.size() + (data.size() & 1);
+    const uint64_t entryBytes = (uint64_t{skipped} + 1) * 16;
+    if (!fitsWhenComplete(file_.headerList().size(), file_.moviStart_,
+                          file_.moviEnd_ + chunkBytes, file_.indexBytes() + entryBytes)) {
+        return false;
+    }
+    if (skipped > 0 && !file_.appendEmptyChunks(*this, skipped)) return false;
     return file_.appendChunk(*this, data, samples, keyFrame);
 }
 
@@ -304,6 +343,12 @@
     stream->info_ = info;
     stream->info_.length = 0;
     streams_.push_back(std::move(stream));
+    // The headers of one more stream may force the data to move, and a file close to the size
+    // limit has no room for that; it keeps the streams it has.
+    if (!fitsWhenComplete(headerList().size(), moviStart_, moviEnd_, indexBytes())) {
+        streams_.pop_back();
+        return nullptr;
+    }
     dirty_ = true;
     return streams_.back().get();
 }
@@ -315,13 +360,12 @@
     return bytes;
 }
 
-// The size check counts the chunk header, the padded data, its own 16-byte index entry and the
-// existing index. A 1001-byte payload is padded to 1002, so the chunk takes 1010 bytes. The record
-// is added only after the write succeeds; its start is the length before this chunk's samples.
+// AviStream::write has already checked the chunk against the size limit. A 1001-byte payload is
+// padded to 1002, so the chunk takes 1010 bytes. The record is added only after the write succeeds;
+// its start is the length before this chunk's samples.
 bool AviFile::appendChunk(AviStream& stream, std::span<const uint8_t> data, uint32_t samples,
                           bool key) {
     const uint64_t padded = data.size() + (data.size() & 1);
-    if (moviEnd_ + 8 + padded + 16 + indexBytes() > kMaxFileBytes) return false;
     std::vector<uint8_t> chunk;
     chunk.reserve(8 + padded);
     put32(chunk, stream.chunkId());
@@ -339,10 +383,9 @@
     return true;
 }
 
-// Each empty chunk costs 8 header bytes plus a 16-byte index entry. 5000 chunks go out as blocks
-// of 4096 and 904; blocks already written stay recorded if a later one fails.
+// AviStream::write has already checked the chunks against the size limit. 5000 chunks go out as
+// blocks of 4096 and 904; blocks already written stay recorded if a later one fails.
 bool AviFile::appendEmptyChunks(AviStream& stream, uint32_t count) {
-    if (moviEnd_ + uint64_t{count} * (8 + 16) + indexBytes() > kMaxFileBytes) return false;
     // Written in blocks: a long pause in a video is many thousand of them.
     constexpr uint32_t kBlock = 4096;
     std::vector<uint8_t> block;
@@ -422,11 +465,7 @@
     const std::vector<uint8_t> header = headerList();
     std::vector<uint8_t> index;
     if (!indexChunk(index)) return false;
-    const uint64_t used = 12 + header.size();
-    // The gap before the movi list is filled with a JUNK chunk, which needs 8 bytes.
-    if (used > moviStart_ || (moviStart_ - used != 0 && moviStart_ - used < 8)) {
-        return rewrite(header, index);
-    }
+    if (moviStartFor(header.size(), moviStart_) != moviStart_) return rewrite(header, index);
     return writeHeadAndIndex(fd_, header, index, moviStart_, moviEnd_);
 }
 
@@ -460,7 +499,7 @@
     // The headers no longer fit in front of the data: the whole file is
     // written anew with more room, and only a complete, flushed file takes
     // the old one's place, so a crash on the way leaves the old recording.
-    const uint64_t newStart = (12 + header.size() + 8 + 1024 + 511) / 512 * 512;
+    const uint64_t newStart = moviStartFor(header.size(), moviStart_);
     FileReplacement replacement(path_);
     if (replacement.fd() < 0) return false;
     std::vector<uint8_t> buffer(1 << 16);
